The key translation tests leave gaps. The sweep over 16-bit codes looks only at keysyms, so a display name or Qt key given to a code that is no hotkey key can slip through. Reverse lookups are mostly pinned by individual values. Please have the sweep cover names and Qt keys too, with a test name that says so, and check that 16-bit keysyms lead only to hotkey keys. Also cover both letter cases, the keypad digits with Num Lock off, the shifted characters of a US keyboard, and Shift, Ctrl, Alt or Meta held with a key.

The tests use ExpectedCodes as the yardstick for which 16-bit codes are hotkey keys, but the sweep over 0 to 0xFFFF compares only one function with it. For each code it asks whether KeysymsForVk returns something and whether that agrees with expected.contains. VkDisplayName and QtKeyForVk take the same codes and have the same notion of "no hotkey key": the first then returns an empty name and the second Qt::Key_unknown. The sweep says nothing about either of them.

The round trip does not close that gap, because it starts from ExpectedCodes. It checks that a hotkey key has a non-empty name and a Qt key other than Qt::Key_unknown, but it never visits a code outside the set. If a table behind VkDisplayName had one entry too many, neither of these two tests would notice. The hotkey field could then show a name for a code that has no keysyms to grab.

Extending the existing sweep is better than writing a second loop. The test already builds the expected set, has its SCOPED_TRACE and runs over the right range with an int counter. I compute the membership once as a bool and compare all three lookups with it. The comparison of two booleans keeps its advantage: it fails for a missing key as well as for an extra one.

Take 0xFFFF, which is probably not in ExpectedCodes. Today the sweep evaluates one comparison for it, false against false, and passes whatever VkDisplayName(0xFFFF) returns. With the wider sweep, a non-empty name would make the second comparison true against false, and a real Qt key would do the same to the third. For 0x4B, the K key, all three comparisons are true against true.

The test name has to follow, since EveryHotkeyKeyAndNoOtherHasKeysyms would describe only a third of what the test does. The cost is that a test filter which spells out the old name would no longer match. I accept that, because a failing name or Qt key reported under a title about keysyms would mislead the reader.

The opposite direction also deserves a sweep. VkForKeysym returns 0 for a keysym that is no hotkey key, so any other result must be one of the expected codes. The round trip feeds it only keysyms that KeysymsForVk produced, so a stray mapping from some unrelated keysym to an unexpected code stays out of its reach. Running through the keysyms 0 to 0xFFFF is cheap, and that range holds the Latin-1 characters and the keypad, function and modifier keysyms. Here the counter can be a uint32_t, which does not wrap at 0xFFFF. This check is deliberately weak: it accepts 0 or a known code, and the more exact expectations belong in the tests for particular families.

Letters are the first such family. KeysOfKeysyms opens with XK_K and XK_k, both giving 0x4B, but that is one letter out of 26. An upper-case keysym is a true many-to-one input, because KeysymsForVk probably returns only the lower-case form for a letter, so the round trip would not supply it. The X keysyms for A to Z and a to z are consecutive, as are the codes from 0x41. A loop over 26 offsets therefore covers both cases without a table. For offset 12 it expects XK_M and XK_m to give 0x4D, and an off-by-one at Z would show up at offset 25.

The keypad needs a table, because its keysyms with Num Lock off are not in digit order. The contract of KeysymsForVk promises two keysyms for a keypad digit, one for each Num Lock state. The round trip checks that whatever it returns leads back, but it would still pass if the keysyms for 2 and 8 were swapped consistently in both directions. Writing the ten keysyms down in digit order fixes the physical layout independently: XK_KP_Down has to give 0x62 and XK_KP_Up has to give 0x68.

On the Qt side, the contract of VkForQtKey says that shifted characters of a US keyboard give the code of their key. QtKeyForVk yields one Qt key per code, and these characters are further inputs for the same codes, so they need a table of their own. I list the 21 characters that Shift gives on the digit and punctuation keys. Every entry is tested both bare and with Qt::ShiftModifier, because a real key event for such a character normally carries Shift. Qt::Key_Question, for example, has to give 0xBF in both forms. Qt::Key_Plus and Qt::Key_Asterisk are worth having there, since without the keypad modifier they must give the main block's 0xBB and 0x38.

The same contract says that only Qt::KeypadModifier counts. The natural place to check this for all expected codes is the round trip, which already has the combination at hand. I add Shift, Ctrl, Alt and Meta one at a time to the modifiers that QtKeyForVk returned, and I do not replace those modifiers. If I replaced them, a keypad key would lose its keypad modifier: 0x60 would turn into the plain 0 key and the expectation would be wrong. With the modifier kept, Ctrl and keypad 0 together still have to give 0x60.

I leave out expectations that the contracts do not settle. Keysyms such as the one X sends for Shift+Tab could reasonably map to a key or to 0, so I do not pin them individually. Every new expectation should hold with the translation as it stands, so a failure would point to a real disagreement with the documented behaviour.

The opening comment has to change as well, because it describes a single sweep and says that the remaining tests pin individual values. It should mention the keysym sweep and the whole families of keys. The rest of it remains true: the new tests share no state, so their order still does not matter. No new include is needed, since the pairs, sets, keysyms and Qt types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between 16-bit key codes, X11 keysyms, Qt keys and display names.
- * ExpectedCodes is the shared yardstick: one test sweeps the whole 16-bit range against it, and
- * another takes its codes out to keysyms and a Qt key and back again. The remaining tests pin
- * individual values, among them many-to-one inputs that a round trip starting from a code can't
- * reach. No state is shared, so the tests don't depend on their order.
+ * ExpectedCodes is the shared yardstick: one test sweeps the whole 16-bit range of codes against
+ * it, another sweeps the 16-bit keysyms, and a third takes its codes out to keysyms and a Qt key
+ * and back again. The remaining tests pin individual values and whole families of keys, among
+ * them many-to-one inputs that a round trip starting from a code can't reach. No state is shared,
+ * so the tests don't depend on their order.
  */
 #include "platform/vk_keys.h"
 
@@ -33,14 +34,26 @@
     return codes;
 }
 
-TEST(VkKeys, EveryHotkeyKeyAndNoOtherHasKeysyms) {
+TEST(VkKeys, EveryHotkeyKeyAndNoOtherHasKeysymsANameAndAQtKey) {
     const std::set<uint16_t> expected = ExpectedCodes();
     // The counter is an int because a uint16_t would wrap from 0xFFFF to 0 and the loop would
     // never end.
     for (int vk = 0; vk <= 0xFFFF; ++vk) {
         SCOPED_TRACE(vk);
         // Comparing two booleans catches a missing key as well as an extra one.
-        EXPECT_EQ(!KeysymsForVk(uint16_t(vk)).empty(), expected.contains(uint16_t(vk)));
+        const bool hotkey = expected.contains(uint16_t(vk));
+        EXPECT_EQ(!KeysymsForVk(uint16_t(vk)).empty(), hotkey);
+        EXPECT_EQ(!VkDisplayName(uint16_t(vk)).empty(), hotkey);
+        EXPECT_EQ(QtKeyForVk(uint16_t(vk)).key() != Qt::Key_unknown, hotkey);
+    }
+}
+
+TEST(VkKeys, KeysymsLeadOnlyToHotkeyKeys) {
+    const std::set<uint16_t> expected = ExpectedCodes();
+    // The Latin-1, keypad, function and modifier keysyms all lie in this range.
+    for (uint32_t keysym = 0; keysym <= 0xFFFF; ++keysym) {
+        const uint16_t vk = VkForKeysym(keysym);
+        EXPECT_TRUE(vk == 0 || expected.contains(vk)) << keysym << " gives " << vk;
     }
 }
 
@@ -53,6 +66,14 @@
         // The modifier has to travel with the key: Qt::Key_0 means 0x30 alone but 0x60 with the
         // keypad modifier.
         EXPECT_EQ(VkForQtKey(QtKeyForVk(vk)), vk);
+        // Any other modifier held with the key leaves its code alone. It is added to the key's
+        // own modifiers, since a keypad key without its modifier is a different key.
+        const QKeyCombination key = QtKeyForVk(vk);
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier}) {
+            const QKeyCombination pressed(key.keyboardModifiers() | held, key.key());
+            EXPECT_EQ(VkForQtKey(pressed), vk) << pressed.toCombined();
+        }
         EXPECT_FALSE(VkDisplayName(vk).empty());
     }
 }
@@ -77,6 +98,27 @@
     EXPECT_EQ(KeysymsForVk(0xDE), K{XK_apostrophe});
 }
 
+TEST(VkKeys, LetterKeysymsOfBothCases) {
+    // The keysyms of each case are consecutive, and so are the codes.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VkForKeysym(XK_A + i), 0x41 + i);
+        EXPECT_EQ(VkForKeysym(XK_a + i), 0x41 + i);
+    }
+}
+
+TEST(VkKeys, KeypadDigitKeysymsWithNumLockOff) {
+    // In the order of the digits 0 to 9 printed on the same keys.
+    const uint32_t keysyms[] = {
+        XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+        XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior,
+    };
+    uint16_t vk = 0x60;
+    for (uint32_t keysym : keysyms) {
+        EXPECT_EQ(VkForKeysym(keysym), vk) << keysym;
+        ++vk;
+    }
+}
+
 TEST(VkKeys, KeysOfKeysyms) {
     EXPECT_EQ(VkForKeysym(XK_K), 0x4B);  // upper case as lower
     EXPECT_EQ(VkForKeysym(XK_k), 0x4B);
@@ -96,6 +138,23 @@
         {0xDC, "\\"},    {0xDE, "'"},     {0xFF, ""},      {0x07, ""},
     };
     for (auto [vk, name] : cases) EXPECT_EQ(VkDisplayName(vk), name) << vk;
+}
+
+TEST(VkKeys, ShiftedCharactersOfAUsKeyboard) {
+    const std::pair<Qt::Key, uint16_t> cases[] = {
+        {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},   {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_ParenRight, 0x30},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (auto [key, vk] : cases) {
+        EXPECT_EQ(VkForQtKey(key), vk) << int(key);
+        // A key event for such a character normally carries Shift as well.
+        EXPECT_EQ(VkForQtKey(Qt::ShiftModifier | key), vk) << int(key);
+    }
 }
 
 TEST(VkKeys, QtKeysToCodes) {
